The preview benchmark gives too little to go on when a measurement fails. If an opening never paints a frame, it waits silently without end. If frames stop arriving after the slider is darkened, the stall is recorded as a successful move. When the clip does not become a job, the program's own message boxes are not passed on.

Give up an opening that has no painted frame after ten seconds, count stalled moves as missed, and explain missed moves, abandoned openings and any boxes on stderr. List the individual delays there too. The three result lines on stdout keep their wording and their median calculation.

The benchmark reduces everything to three medians, and the code that feeds them has a few ways to fail without saying so. The poll timer returns as long as `watch.firstFrameMs < 0`, so a dialog that opens but never paints a frame is never rejected by it. Because `trigger()` does not return until the dialog is closed, the program then waits with no output, unless something else closes the dialog. Whoever runs it cannot tell a slow machine from a clip that delivers no picture.

The slider loop has a subtler problem. `frameAfter(1, 3000)` returns a null `QImage` when its wait times out, and the mean brightness of a null image is 0. For a darkening move the test is `luma < plain * 0.5`, and 0 satisfies it whenever the reference is above 0. A stalled player is therefore recorded as a very slow but successful darkening. Any diagnostic I add for missed moves would stay quiet in exactly this case, so the null frame has to be treated as a miss first.

Take a reference brightness of 120 and a first move to -80 after which no frame arrives. With the present loop, `luma` is 0, which is below 60, so `shown` becomes true and a delay of roughly 3000 ms goes into the list. With the new loop, the null frame ends the wait, -1 goes into the list, and stderr says that move 1 to -80 was not seen, with 0 frames, a last brightness of 0.0 and a wanted value below 60.0. If frames do arrive but stay at 100, the same line shows a frame count above 0 and 100.0, which points to the brightness filter and not to the player.

To print the wanted value I compute the limit once per move, as half the reference when darkening and 90% of it when restoring. The comparisons remain strict, so a frame is accepted or refused by the same rule as before. The limit also exposes a bad reference: if no reference frame arrived, `plain` is 0 and a missed darkening says that it wanted a value below 0.0, which no frame can satisfy.

For the openings I want a limit on the wait, not just a message. A message alone would still leave the run stuck, and the other openings would never be measured. Ten seconds, counted by the clock that starts just before `trigger()`, is well above the 4000 ms that `DemoPlayer::playbackWaitMs` allows a file to start playing, and far beyond the 300 ms target. The poll then reports how many frames the video widget has received and rejects the dialog through the same call as a normal round. A count of 0 suggests that decoding delivers nothing, while a higher count suggests that painting is at fault.

The limit only applies once the active modal widget is a `DemoPlayer`. Without that dialog there is nothing for the poll to reject, so it goes on returning as it does today. An opening that really needs more than ten seconds now counts as missed, which I accept for a benchmark with this target. If the first opening is the one given up, the slider moves are not taken, because they belong to that opening alone, and the slider line then reports a median of -1 over 0 moves.

The program's message boxes are a further source of explanation that is currently dropped. `ScriptedPrompts` answers them in place of a user and records each one in `shown`, with its kind, title and text. When the clip does not become a job, the benchmark prints one fixed sentence, although a recorded warning may well hold the reason. I print the recorded entries at that point and again after each opening, leaving out the file dialog, which the benchmark scripts itself. Clearing the record after printing keeps a box from being repeated under a later opening.

The medians deserve some care. A -1 takes part in the selection of the middle value like any other number. With delays of 210, 190, -1, 200 and -1, the result is 190, whereas the three real delays alone would give 200. I could drop the misses before taking the median, but that would change what the stdout figures mean, and the script that runs the benchmark probably reads them. I keep the calculation and list the single values on stderr instead: 210 190 missed 200 missed, followed by 2 of 5 missed.

The comment above the result lines also needs correcting. It says that a median of -1 means no opening showed a frame, yet three misses out of five already put -1 in the middle position. The accurate statement is that more than half of the measurements were missed, or that none was taken at all.

A check of this behaviour should pin down three things. A clip that plays normally should give the three stdout lines in their present wording, with nothing missed on stderr. A player that stalls after a darkening move should yield a miss and not a delay near 3000 ms. An opening without a painted frame should end after about ten seconds with its explanation, and the next opening should still be measured.

@@ -38,6 +38,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// How long an opening may take to paint a frame before it is given up.
+constexpr int openingWaitMs = 10000;
+
+// Lists the single delays of a series on stderr, in the order taken, so that an odd median can be
+// traced to its rounds; stdout keeps the medians alone.
+void printEach(const char *what, const QList<double> &delays)
+{
+    int missed = 0;
+    std::fprintf(stderr, "%s, ms each:", what);
+    for (double delay : delays) {
+        if (delay < 0) {
+            ++missed;
+            std::fprintf(stderr, " missed");
+        } else {
+            std::fprintf(stderr, " %.0f", delay);
+        }
+    }
+    std::fprintf(stderr, "; %d of %d missed\n", missed, int(delays.size()));
+}
+
+// Passes on the boxes that the program has shown since the last call; the file dialog is the
+// benchmark's own doing and is left out.
+void printBoxes(ScriptedPrompts &prompts)
+{
+    for (const ScriptedPrompts::Shown &box : std::as_const(prompts.shown))
+        if (box.kind != QLatin1String("openFiles"))
+            std::fprintf(stderr, "the program showed a box (%s): %s: %s\n", qPrintable(box.kind),
+                         qPrintable(box.title), qPrintable(box.text));
+    prompts.shown.clear();
 }
 
 // Notes the first paint of a video widget that has a frame to paint.
@@ -80,16 +111,29 @@
         QElapsedTimer clock;
         clock.start();
         access.ui().m_pBrightnessControlBar->setValue(darken ? -80 : 0);
+        // A darkened frame must fall below half the reference and a restored one rise above
+        // 90%; with a reference of 120 that means below 60 or above 108.
+        const double limit = plain * (darken ? 0.5 : 0.9);
         bool shown = false;
+        int frames = 0;
+        double luma = 0;
         while (!shown && clock.elapsed() < 3000) {
             const QImage frame = access.frameAfter(1, 3000);
-            const double luma = meanLuma(frame);
-            // A darkened frame must fall below half the reference and a restored one rise above
-            // 90%; with a reference of 120 that means below 60 or above 108.
-            shown = darken ? luma < plain * 0.5 : luma > plain * 0.9;
+            // A wait that timed out gives a null image, whose brightness of 0 would pass for a
+            // darkened frame.
+            if (frame.isNull())
+                break;
+            ++frames;
+            luma = meanLuma(frame);
+            shown = darken ? luma < limit : luma > limit;
         }
         // -1 marks a move whose effect was not seen within 3 seconds.
         delays << (shown ? clock.elapsed() : -1);
+        if (!shown)
+            std::fprintf(stderr,
+                         "move %d to %d: not seen after %d ms; %d frames, last brightness %.1f, wanted %s %.1f\n",
+                         round + 1, darken ? -80 : 0, int(clock.elapsed()), frames, luma,
+                         darken ? "below" : "above", limit);
         access.frameAfter(5);
     }
     return delays;
@@ -117,6 +161,7 @@
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("jobTable"));
     if (!table || table->rowCount() != 1) {
         std::fprintf(stderr, "the clip did not become a job\n");
+        printBoxes(prompts);
         return 1;
     }
     window.show();
@@ -134,15 +179,20 @@
         QTimer::singleShot(0, [&] {
             QTimer *poll = new QTimer(&app);
             QObject::connect(poll, &QTimer::timeout, [&, poll] {
-                // Polls every 5 ms until the modal dialog exists and has painted a frame, then
-                // deletes the timer and rejects the dialog, which lets trigger() return.
+                // Polls every 5 ms until the modal dialog exists and has painted a frame or used
+                // up its time, then deletes the timer and rejects the dialog, which lets
+                // trigger() return.
                 auto *dialog = qobject_cast<DemoPlayer *>(QApplication::activeModalWidget());
-                if (!dialog || watch.firstFrameMs < 0)
+                const bool painted = watch.firstFrameMs >= 0;
+                if (!dialog || (!painted && watch.clock.elapsed() < openingWaitMs))
                     return;
                 poll->deleteLater();
                 // Slider moves are timed only on the first opening, with twice as many moves as
                 // openings.
-                if (round == 0)
+                if (!painted)
+                    std::fprintf(stderr, "opening %d: given up, no frame painted within %d ms; %d frames received\n",
+                                 round + 1, openingWaitMs, DemoPlayerTestAccess(*dialog).video()->frameCount());
+                else if (round == 0)
                     slider = sliderDelays(*dialog, rounds * 2);
                 dialog->reject();
             });
@@ -155,9 +205,14 @@
         app.removeEventFilter(&watch);
         editDelays << watch.firstFrameMs;
         showDelays << watch.shownMs;
-    }
-
-    // A median of -1 means no opening showed a frame.
+        printBoxes(prompts);
+    }
+
+    printEach("Edit to first painted frame", editDelays);
+    printEach("Edit to dialog shown", showDelays);
+    printEach("brightness slider to first frame showing it", slider);
+    // A missed measurement counts as -1 in the medians; a median of -1 means that more than half
+    // were missed or that none was taken.
     std::printf("Edit to first painted frame (720p clip): median %.0f ms over %d openings (target < 300 ms)\n",
                 median(editDelays), rounds);
     std::printf("  of which until the dialog is shown (built, clip opened and playing): median %.0f ms\n",
